The build does not check that keyword look-up agrees with the hash index it searches. If the two ever hash or step differently, a listed keyword is reported as not a keyword, yet the program still compiles. The build should stop unless look-up finds each text of the table, aliases included, under its own id. Look-up results at run time must stay as they are.

The hash index is filled at compile time. Each entry starts at `hashFoldedName(...) & (kHashSlots - 1)` and moves on while the slot is taken. `findFileKeywordId` has to follow the same path, but that rule exists only as a comment saying that its search must step in the same way. The starting slot is a second point of agreement, because `core/folded_names.h` has `hashFoldedName` for a name and `hashFoldedWords` for words that are already folded. If one of these changes without the other, the program still compiles and some keywords come back as `kNotAKeyword`. The keyword reader and the MDS reader both depend on this look-up, so they would misread valid files.

The simplest remedy is to let the compiler run the real search over the finished table. `findFileKeywordId` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. Instead its body becomes `searchHashIndex`, a `constexpr` function in an unnamed namespace, and `findFileKeywordId` just returns what that gives. I prefer this to a static assertion that only compares the two hash functions, because that would miss a difference in stepping. A second copy of the search made for the check could itself drift from the one used at run time.

`hashIndexFindsEveryEntry` looks up each entry's name and compares the result with that entry's id, not merely with `kNotAKeyword`. A look-up that stops at the wrong entry therefore fails too, unless both entries share an id. Sharing is legitimate for "item" and "univar", which both have id 14, and going through entries instead of ids means that both texts are tried. The comment about stepping has to name `searchHashIndex`, since the loop now belongs to that function.

Take "childcostsseparate", whose id is 136. While hashing and stepping agree, the look-up gives 136 both before and after this change. Now suppose its first slot were 511 and already taken, so that the index stores it in slot 0 or later, and suppose the search advanced by two slots instead of one. It could then pass over the entry and return -6. Today that compiles; with the new assertion the build stops. "ITEM" still gives 14, and a text of more than 24 bytes still gives `kNotAKeyword` from the size test at the top of the search.

The check has one limit. `loadWord` assembles its word byte by byte during constant evaluation but may use `memcpy` at run time, so the assertion proves the hashing and probing, not those faster loads. Run-time tests remain necessary for them, and they should keep pinning "ITEM" to 14 and "childcostsseparate" to 136, along with an unknown text and one that is too long. The table is small and its texts are short, so the extra constant evaluation should cost little.

@@ -86,7 +86,8 @@
         // The mask stands in for a modulo only while kHashSlots is a power of two.
         std::size_t slot = hashFoldedName(kFileKeywords[entry].name) & (kHashSlots - 1);
         // A taken slot sends the entry on to the next one, wrapping at the end: after slot 511
-        // comes 512 & 511 = 0. The search in findFileKeywordId must step in the same way.
+        // comes 512 & 511 = 0. The search in searchHashIndex must step in the same way, which
+        // hashIndexFindsEveryEntry checks.
         while (slots[slot] != kEmptySlot)
             slot = (slot + 1) & (kHashSlots - 1);
         slots[slot] = static_cast<int16_t>(entry);
@@ -200,7 +201,11 @@
     return kFileKeywords;
 }
 
-int findFileKeywordId(std::string_view text) {
+namespace {
+
+// The search behind findFileKeywordId. The header declares that one as an ordinary function; this
+// one is constexpr, so that the build can run the same search over the finished table.
+constexpr int searchHashIndex(std::string_view text) {
     // Guards foldKeyword, which has room for 24 bytes; no keyword is longer.
     if (text.size() > 8 * kKeywordWords)
         return kNotAKeyword;
@@ -219,6 +224,25 @@
     return kNotAKeyword;
 }
 
+// The index is filled with hashFoldedName, while the search starts from hashFoldedWords and steps
+// by itself. Should the two ever disagree, a listed text would be taken for no keyword. Going
+// through the entries and not the ids tries both texts of 14.
+constexpr bool hashIndexFindsEveryEntry() {
+    for (const KeywordEntry& entry : kFileKeywords)
+        if (searchHashIndex(entry.name) != static_cast<int>(entry.id))
+            return false;
+    return true;
+}
+
+static_assert(hashIndexFindsEveryEntry(),
+              "the search must hash and step as buildHashIndex does");
+
+} // namespace
+
+int findFileKeywordId(std::string_view text) {
+    return searchHashIndex(text);
+}
+
 const char* keywordText(int id) {
     // Id 0 is within the array but has no entry, so it gives null as a retired id does.
     return id >= 0 && id <= kMaxKeywordId ? kKeywordTexts[static_cast<std::size_t>(id)] : nullptr;
